The waypoint tests check the text of a saved font line but never read it back, so a font lost on loading would go unnoticed. Reading a whole multi-line waypoint text and reading attachment lines have no test either. In the style round trip, the assertion that the w line was found cannot fail, because an offset is added to the search result first. Please have the tests cover a waypoint's written lines through their readers, including font, whole text and attachments, and make a missing style line fail clearly. The program itself must not change.

The weakness shows in StyleLineReadsBack. The test writes a waypoint with its own style and font, finds the w and t lines by position, compares the t line as text, and then passes only the w line to Lee_Linea_Estilo. The t line never reaches a reader there, so the test proves that the font is written but not that it returns.

The way the positions are computed has its own fault. The constant w is lines.find("\r\nw ") + 2, and ASSERT_NE then compares w with std::string::npos. When the search fails, find returns npos, and adding 2 wraps the unsigned value round to 1. The assertion compares 1 with npos and passes, so it can never report the one thing it exists for.

Suppose that the writer stops producing the w line but still writes W and t. At present w becomes 1, the assertion holds, and Lee_Linea_Estilo receives the W line without its first letter. The test still fails later, on the symbol name or another field, but the message points at the reader instead of the writer. If the t line were missing, t would also be 1, and only the text comparison would notice.

I could repair this by checking the raw find results before adding 2. That is the smallest fix, but it keeps the position arithmetic and does nothing for the font. The arithmetic exists only because the test treats several lines as one string. Splitting the text into lines first removes the offsets altogether, and the number of lines becomes something a test can state directly.

So I want a helper, Lineas, that cuts a written text at each CR LF and returns the lines without their ends. The header of the waypoint class promises that each line ends with CR LF, so a remainder without one is reported as a failure instead of being silently accepted. An empty text gives no lines, and a text that ends properly gives no extra empty line.

A second helper, Lee_Lineas, passes each line to the reader that its first two characters call for: Lee_Linea_W, Lee_Linea_Estilo, Lee_Linea_Fuente or Lee_Adjunto. Probably the program's own file loader makes a similar choice, so this mirrors real use. The W reader returns a bool and is checked there. A line with any other beginning is a failure, so that a new kind of line cannot slip past the tests unread.

With these helpers, StyleLineReadsBack requires exactly three lines. In the example without a w line the count is 2, and ASSERT_EQ stops the test right there with the two numbers. The old check that nothing follows the t line is kept, because the t line must be the third of three. I also check that the second line starts with "w Summit,3,", which ties the symbol and the text position to their places.

The font in that test has italic at 0, which is also the value a fresh TLogFont holds. Reading a 0 back proves nothing about that field, since a reader that ignored it would give the same result. I therefore set italic to 1, and the expected text becomes 14,1,0,0, 700 after the face instead of 14,0,0,0, 700. This also distinguishes italic from the underline field beside it. Underline and the pitch field stay 0, so the test makes no claim about telling those two apart.

Because Lee_Lineas reads the W line too, the waypoint needs a usable name and position, so I give it "Hut" at 41.5 and -2.25. After the existing field checks, the test looks at the face, height, weight and italic of the font read back. It first asserts that Fuente() is not null, since the pointer is null for a waypoint without its own font and the next lines dereference it.

One more comparison is cheap at that point: writing the waypoint that was read must give the same three lines. This catches a value that loads almost correctly and changes with every save, such as a link encoded twice. It holds for these inputs because the position is exact in decimal and neither the time nor the altitude is set. I would not claim it for arbitrary coordinates, where the last printed digit could differ.

StyleLineOnlyWhenTheStyleIsOwn has a related gap. For the neutral waypoint it looks only for a w line, so a stray t line would pass. Requiring a single line closes that. The same waypoint then gets a font, which must bring a t line, and with estilo false the result must be one line again. I do not assert whether a w line accompanies a font on its own, because the header leaves that open.

Lee_Texto_WPT is the reader for a whole text, and its declaration says that W lines give the data, that the last one counts, and that w lines give the style. The new test joins the W line of one waypoint with the full text of another, then expects the second one's name, comment, position, altitude, time, symbol and radius. If the reader kept the first W line, the name would be "Ford" instead of "Old mill". I leave fonts out here, since the declaration mentions only W and w lines.

Attachments are the remaining line form that a waypoint reads for itself. The test writes two with Escribe_Lineas, one with a kind and a description and one with only a path, and reads them into a waypoint whose list is still null. It expects a list owned by that waypoint, with both paths in order and the description intact. For the plain one I check only the path and the comma after it, not the rest of the line.

Everything here stays within the tests, and the expectations come from the declared line forms and from checks that already stand beside them. The paths in the attachment test need not exist, because a path that cannot be resolved is kept as it was read. The comment at the top of the file lists the line forms it covers, so it has to mention the attachment lines as well.

@@ -1,5 +1,5 @@
 // One waypoint: its line forms (own W/w/t lines, compact m line, OziExplorer
-// line), style defaults, proximity radius, fields, menu and link.
+// line, attachment a lines), style defaults, proximity radius, fields, menu and link.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,39 @@
   DString out;
   b.Escribe_Linea_WPT(out, sistema, -1, estilo);
   return out.Text();
+}
+
+// The lines of a written text without their ends; each one must have its CR LF.
+std::vector<std::string> Lineas(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Gives each line to the reader that its letter calls for.
+void Lee_Lineas(TBaliza& b, const std::vector<std::string>& lines) {
+  DString error;
+  for (const std::string& line : lines) {
+    const std::string letter = line.substr(0, 2);
+    if (letter == "W ") {
+      EXPECT_TRUE(b.Lee_Linea_W(line.c_str(), -1, error, 1)) << line;
+    } else if (letter == "w ") {
+      b.Lee_Linea_Estilo(line.c_str());
+    } else if (letter == "t ") {
+      b.Lee_Linea_Fuente(line.c_str());
+    } else if (letter == "a ") {
+      b.Lee_Adjunto(line.c_str());
+    } else {
+      ADD_FAILURE() << "unknown line: " << line;
+    }
+  }
 }
 
 TEST_F(BalizaTest, WLineNamesAltitudesAndComments) {
@@ -166,6 +199,14 @@
   Estilo_Neutro(nueva);
   nueva.etiqueta = TBaliza::kEtiquetaDefecto | 0xC0;  // bits 6 and 7 do not count
   EXPECT_EQ(Linea(nueva).find("\nw "), std::string::npos);
+  EXPECT_EQ(Lineas(Linea(nueva)).size(), 1u);  // no t line either
+  // A font of its own brings a t line; `estilo` false leaves it out again.
+  TLogFont font;
+  font.SetFace("Liberation Sans");
+  font.height = 14;
+  nueva.Pon_Fuente(font);
+  EXPECT_NE(Linea(nueva).find("\r\nt \"Liberation Sans\",14,"), std::string::npos);
+  EXPECT_EQ(Lineas(Linea(nueva, false)).size(), 1u);
 }
 
 TEST_F(BalizaTest, StyleLineReadsBack) {
@@ -186,19 +227,19 @@
   font.SetFace("Liberation Sans");
   font.height = 14;
   font.weight = 700;
+  font.italic = 1;  // a 0 would not show that the field is read back
   b.Pon_Fuente(font);
-  const std::string lines = Linea(b);
-  // The search includes the line break before the letter, so a "w " inside a name or comment does
-  // not match; adding 2 steps over CR LF to the letter itself.
-  const size_t w = lines.find("\r\nw ") + 2;
-  const size_t t = lines.find("\r\nt ") + 2;
-  ASSERT_NE(w, std::string::npos);
-  // Taking everything from t to the end also checks that the t line is the last one written.
-  EXPECT_EQ(lines.substr(t), "t \"Liberation Sans\",14,0,0,0, 700\r\n");
+  // The W line is read back as well, so it gets a name and a position.
+  b.nombre = "Hut";
+  b.posicion.lat = 41.5;
+  b.posicion.lon = -2.25;
+  const std::vector<std::string> lines = Lineas(Linea(b));
+  // Three lines in all, so the t line is also the last one written.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("w Summit,3,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "t \"Liberation Sans\",14,1,0,0, 700");
   TBaliza back;
-  // The piece from w to t, less the 2 bytes of CR LF, is the w line as a reader would hand it
-  // over.
-  back.Lee_Linea_Estilo(lines.substr(w, t - 2 - w).c_str());
+  Lee_Lineas(back, lines);
   EXPECT_STREQ(back.nombre_simbolo.Text(), "Summit");
   EXPECT_EQ(back.posicion_texto, 3);
   EXPECT_FLOAT_EQ(back.escala_maxima, 500);
@@ -209,6 +250,13 @@
   EXPECT_STREQ(back.enlace.Text(), "https://example.org/a;b,c%d");
   EXPECT_FLOAT_EQ(back.radio, 250);
   EXPECT_STREQ(back.id_base_datos.Text(), "K17");
+  ASSERT_NE(back.Fuente(), nullptr);
+  EXPECT_STREQ(back.Fuente()->Face().Text(), "Liberation Sans");
+  EXPECT_EQ(back.Fuente()->height, 14);
+  EXPECT_EQ(back.Fuente()->weight, 700);
+  EXPECT_EQ(back.Fuente()->italic, 1);
+  // A second save gives the same lines, so nothing drifts from one save to the next.
+  EXPECT_EQ(Lineas(Linea(back)), lines);
 
   // Three fields change symbol, text position and scale only; flags 0 mean the default.
   TBaliza partial;
@@ -222,6 +270,58 @@
   EXPECT_EQ(partial.color_texto, 7u);
   partial.Lee_Linea_Estilo("w ,0,0,0,0,0,0");
   EXPECT_EQ(partial.etiqueta, TBaliza::kEtiquetaDefecto);
+}
+
+TEST_F(BalizaTest, WholeTextReadsBack) {
+  TBaliza first;
+  first.nombre = "Ford";
+  first.comentario = "low water";
+  first.posicion.lat = 42;
+  first.posicion.lon = 1.5;
+  TBaliza b;
+  b.nombre = "Old mill";
+  b.comentario = "by the river";
+  b.posicion.lat = 41.5;
+  b.posicion.lon = -2.25;
+  b.posicion.altitud = 640;
+  b.tiempo = TTemps(2010, 2, 24, 10, 26, 0);
+  b.Pon_Simbolo("Summit");
+  b.radio = 250;
+  // Two W lines stand in the text, and the last one counts.
+  const std::string text = Linea(first, false) + Linea(b);
+  TBaliza back;
+  DString error;
+  ASSERT_TRUE(back.Lee_Texto_WPT(text.c_str(), -1, error, 1)) << error.Text();
+  EXPECT_STREQ(back.nombre.Text(), "Old mill");
+  EXPECT_STREQ(back.comentario.Text(), "by the river");
+  EXPECT_NEAR(back.posicion.lat, 41.5, 1e-9);
+  EXPECT_NEAR(back.posicion.lon, -2.25, 1e-9);
+  EXPECT_FLOAT_EQ(back.posicion.altitud, 640);
+  EXPECT_TRUE(back.tiempo == b.tiempo);
+  EXPECT_STREQ(back.nombre_simbolo.Text(), "Summit");
+  EXPECT_FLOAT_EQ(back.radio, 250);
+}
+
+TEST_F(BalizaTest, AttachmentLinesReadBack) {
+  TBaliza b;
+  b.adjuntos = new TVecFitxCont(&b);
+  b.adjuntos->Anyade("/tmp/baliza_door.jpg", "the door", kFitxImagen);
+  b.adjuntos->Anyade("/tmp/baliza_bell.wav");
+  DString out;
+  b.adjuntos->Escribe_Lineas(out, false);
+  const std::vector<std::string> lines = Lineas(out.Text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("a /tmp/baliza_bell.wav,", 0), 0u) << lines[1];
+  // The list is null here, so the first line has to make it.
+  TBaliza back;
+  Lee_Lineas(back, lines);
+  ASSERT_NE(back.adjuntos, nullptr);
+  EXPECT_EQ(back.adjuntos->Propietario(), &back);
+  ASSERT_EQ(back.adjuntos->Count(), 2);
+  EXPECT_STREQ(back.adjuntos->At(0)->Ruta().Text(), "/tmp/baliza_door.jpg");
+  EXPECT_STREQ(back.adjuntos->At(0)->descripcion.Text(), "the door");
+  EXPECT_EQ(back.adjuntos->At(0)->Tipo_Efectivo(), kFitxImagen);
+  EXPECT_STREQ(back.adjuntos->At(1)->Ruta().Text(), "/tmp/baliza_bell.wav");
 }
 
 TEST_F(BalizaTest, CompactLine) {
